The equation generator's refused-target and refused-formula tests repeat the same run and the same message and beep checks, and they label failures by hand on each assertion. The run itself carries no label, so a generator that returns instead of waiting does not say which case failed. State the shared part once and have every failure in these two loops name its case, without loosening any check.

The two loops over refused input do the same job in slightly different words. Each builds a Session from the case, fills table 1 with 3 rows and 2 columns, calls generate_until_keys_run_out, compares the text from column 3 of a message row and compares the beep count. Only the row differs, 18 for formulas and 16 for targets, together with the expected values. Each assertion after the run also carries its own `<< c.formula` or `<< c.target`, which has to be remembered whenever an assertion is added.

That habit already leaves a gap. The EXPECT_THROW inside generate_until_keys_run_out is outside the reach of those suffixes. If the generator accepted the target "17" and returned, that assertion would fail without saying which target was typed, although the later ones would. A SCOPED_TRACE at the top of the loop body closes the gap, because googletest attaches it to every failure raised while it is in scope, including failures in called functions. It also makes the suffixes redundant, so I can drop them without losing information.

For the duplicated part I want one helper, expect_refusal, that takes the session, the row, the message and the beep count. It sits beside generate_until_keys_run_out, which it calls. I considered folding both tests into a single table of cases, but their remaining checks are different: formulas look at the blanked cell, the attributes and cell (1, 1, 3), while targets look at the cursor and the column count. One table would need flags to choose between them. Having the helper construct the Session is also awkward, since the callers still inspect it afterwards, so it takes a reference to one that they own.

The text comparison needs care. The formula loop compares one character more than the message, so that a blank must follow it, whereas the target loop compares exactly 30 characters. The helper uses the length of the string it is given, and the formula loop passes the message with a blank appended. For "SQR(-1)" the message has 41 characters, and both the present lines and the new ones compare 42 characters on row 18. For "17" the message "Column must be between 1 and 6" has 30 characters, so deriving the length from it gives the same comparison on row 16 as the literal 30. The beep count is still c.beeps for formulas and 1 for targets.

All the checks that are particular to one loop stay where they are with the same expected values. I leave the column count out of the helper, because only the target loop checks it today and adding it for formulas would be a new expectation instead of a tidier form of the old one. A failure inside the helper is reported at the helper's line, but the trace adds the loop's own line and the case text, so it remains easy to place. No new include is needed, since SCOPED_TRACE comes from gtest, which this test already uses.

@@ -21,6 +21,16 @@
 // Runs the generator until the script has no keys left (it then waits in a field).
 void generate_until_keys_run_out(Session& s, int32_t t) {
   EXPECT_THROW(generate(s, t), platform::ScriptExhausted);
+}
+
+// Runs the generator on a table of 3 rows and 2 columns with keys that it refuses: it
+// explains why with `message` from column 3 of row `row`, sounds `beeps` beeps and waits
+// in a field again.
+void expect_refusal(Session& s, int row, const std::string& message, int beeps) {
+  s.fill(1, 3, 2);
+  generate_until_keys_run_out(s, 1);
+  EXPECT_EQ(s.text(row, 3, static_cast<int>(message.size())), message);
+  EXPECT_EQ(s.beeps(), beeps);
 }
 
 TEST(Equation, WindowShowsEveryTextInItsPlace) {
@@ -157,16 +167,13 @@
       {"SQR(-1)", "Math error in row 1: bad argument for SQR", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
     Session s(std::string("13<Enter>") + c.formula + "<F10>");
-    s.fill(1, 3, 2);
-    generate_until_keys_run_out(s, 1);
-    const std::string message = c.message;
-    EXPECT_EQ(s.text(18, 3, static_cast<int>(message.size()) + 1), message + " ") << c.formula;
-    EXPECT_EQ(s.text(18, 2, 1), " ") << c.formula;  // row 18 is blanked from column 2
-    EXPECT_EQ(s.attr(18, 2), screen::colors().IHILIT) << c.formula;
-    EXPECT_EQ(s.attr(18, 3), screen::colors().ITEXT) << c.formula;
-    EXPECT_EQ(s.beeps(), c.beeps) << c.formula;
-    EXPECT_EQ(s.store.value(1, 1, 3), 0.0f) << c.formula;
+    expect_refusal(s, 18, std::string(c.message) + " ", c.beeps);
+    EXPECT_EQ(s.text(18, 2, 1), " ");  // row 18 is blanked from column 2
+    EXPECT_EQ(s.attr(18, 2), screen::colors().IHILIT);
+    EXPECT_EQ(s.attr(18, 3), screen::colors().ITEXT);
+    EXPECT_EQ(s.store.value(1, 1, 3), 0.0f);
   }
 }
 
@@ -181,14 +188,12 @@
                         {"17", "Column must be between 1 and 6"},
                         {"10", "Column must be between 1 and 6"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     Session s(std::string(c.target) + "<Enter>I<F10>");
-    s.fill(1, 3, 2);
-    generate_until_keys_run_out(s, 1);
-    EXPECT_EQ(s.text(16, 3, 30), c.message) << c.target;
-    EXPECT_EQ(s.beeps(), 1) << c.target;
-    EXPECT_EQ(s.cursor_row(), 14) << c.target;
-    EXPECT_EQ(s.cursor_col(), 4) << c.target;
-    EXPECT_EQ(s.store.cols(1), 2) << c.target;
+    expect_refusal(s, 16, c.message, 1);
+    EXPECT_EQ(s.cursor_row(), 14);
+    EXPECT_EQ(s.cursor_col(), 4);
+    EXPECT_EQ(s.store.cols(1), 2);
   }
 }
 
